The save tests claim that a project's file list survives, yet they look only at how many entries come back. The entry they plant has nothing but default settings, so a save that switched a file back on, dropped its checksum or renamed it would still pass. Please make these tests compare each kept entry with what the earlier file held, for saving over a file and for saving under a new name. Also cover a project that is loaded, changed and saved again, since that is ordinary use, and check that saving under a new name leaves the old file untouched.

Two tests cover what a save does with the list of source files. SavingOverAProjectFileKeepsItsFileList plants an entry for a.txt and afterwards asserts that FFiles.size() is 1. SaveUnderANewNameTakesTheOldFileList does the same with b.txt and the file under the new name. Both names promise that a list is kept, but the only property of the list that the two tests check after loading is its length.

The planted entries make this weaker still. Each comes from std::make_unique<TProjectFileEntry> with a relative path and no other setting, so it is enabled, unencrypted, included and normally compressed, with a size of 0 and an empty checksum. If a save rebuilt the list from the paths alone, the rebuilt entries would equal the planted ones. Comparing the fields is therefore not enough on its own. The planted entry also has to differ from a new one.

This matters because the settings of an entry decide how a file is packaged. A user who excludes a file or marks it as encrypted expects that choice to be there after changing the title and saving. I have no sign that the program loses such settings today. The gap is that these tests would not notice if it started to.

Take the a.txt case with an imagined fault in which the save resets FEnabled to true. Under the present lines the reloaded list has one entry, 1 equals 1, and the test passes. With the new lines the planted entry has FEnabled false, the entry after the save has true, and the comparison fails on that field. A fault that replaced the entry by one for another path behaves alike: the count is still 1, but FRelativePath no longer matches.

I start with a helper, DistinctEntry, that gives an entry values unlike the defaults: fitExcluded, fstExternal, ctMaximum, disabled, encrypted, with a virtual path and a checksum derived from its relative path. A number goes into the size and the modification time so that two entries also differ there. For number 1 the size is 1001 and the time is one millisecond past day 40000 of the project date-time epoch, which also exercises the millisecond part. FIsVirtualFolder stays false, because these entries stand for files.

The product 40000 times 86400000 is far beyond 32 bits, so the first factor has to be a ProjectDateTime. That type is a 64-bit integer, and the multiplication is then done in 64 bits as well.

The next choice is what to compare with. I could compare the list after the save with the objects built in the test. That would also test how TProjectFileEntry writes and reads itself, and a fault there would show up as a fault of the save. I prefer to load the planted file once before the save and compare the two loaded results. The question then is exactly the one that the test names ask: does the save keep what the earlier file held?

That choice has a limit. If the entry's own JSON dropped a field, both loaded sides would show the default and the comparison would pass. Covering that belongs in a test of the entry's round trip, so I leave it out of these cases.

ExpectSameFiles compares the lengths with ASSERT_EQ first, because the loop indexes both lists and must not run past the shorter one. It then compares all eleven fields of each pair by position. Position matters because the file list is kept in insertion order, so a reordered list should fail. A SCOPED_TRACE with the index tells which entry a failure belongs to. A comparison of the JSON text of the entries would be shorter, but a failure would print two long strings instead of the one field that differs.

I do not compare the whole file-management section. The author comes from the record by design, and the section's own modification time probably changes with each save. The existing checks of FProjectName, FCreated and FAuthor stay as they are, and so do the count checks, because they state the expected number directly. They also keep the comparison from passing on two empty lists.

For saving under a new name there is a second property worth pinning down. The file list is read from old.web, and the user still has that file and expects it to be as it was. I read its bytes before the save and compare them afterwards. ReadFileBytes returns an optional, and comparing the optional directly means that a vanished old file fails the check rather than throwing.

Both tests also put the manager into its state by hand, setting fields of FCurrent and FCurrentProjectPath. An editor loads a project first, and no case that checks the file list does this. So I want one test that plants two entries, d.txt and then c.txt, loads the file, changes the title and saves. It does so in two rounds with a fresh TProjectManager each time, as two sessions would, and compares with the first state after both. A loss that only appears on the second save is caught that way. The names are deliberately not in alphabetical order, so sorting the list would fail too. The title check shows that the save really wrote the file in each round.

The last case loads old.web, points FCurrentProjectPath at new.web and saves. Here the test does not set FProjectFilePath itself, so it depends on the load having recorded where the project came from. The existing save-and-load test compares the text fields of the loaded record with those of the saved one, and FProjectFilePath should be among them, so I expect this to hold. I call SaveCurrentProjectJSON for this step, because that is the call with which the present test reaches the Save As path.

Everything needed is already declared for the test: TProjectData and TProjectFileEntry, ReadFileBytes and WideToUtf8. TProjectData holds its entries through unique_ptr, so it can be moved but not copied. A small LoadedData function that returns it by value therefore works, and it reports a failed load as a test failure with the path. Nothing in the program has to change. After this, the tests should fail when a save alters a setting, the path or the place of an entry.

@@ -32,6 +32,54 @@
     if (field.jsonKey) record.*field.member = std::wstring(L"v-") + field.jsonKey + L" \"q\" \\ \u00e9";
   // This is set to false so the round trip must carry it onto a record where it starts true.
   record.FRequireInternet = false;
+}
+
+// An entry whose settings differ from a new entry's, so one that a save resets to its default
+// shows. `number` keeps the size and time of two entries apart. FIsVirtualFolder stays false, as
+// the entry stands for a file.
+std::unique_ptr<TProjectFileEntry> DistinctEntry(const std::wstring& relativePath, int number) {
+  auto entry = std::make_unique<TProjectFileEntry>(relativePath);
+  entry->FVirtualPath = L"virtual-" + relativePath;
+  entry->FInclusionType = TFileInclusionType::fitExcluded;
+  entry->FStorageType = TFileStorageType::fstExternal;
+  entry->FCompressionType = TCompressionType::ctMaximum;
+  entry->FFileSize = 1000 + number;
+  entry->FModified = ProjectDateTime{40000} * 86400000 + number;
+  entry->FChecksum = L"sum-" + relativePath;
+  entry->FEnabled = false;
+  entry->FEncrypted = true;
+  return entry;
+}
+
+// What the project file at `path` holds; a file that cannot be loaded is a test failure.
+TProjectData LoadedData(const std::wstring& path) {
+  TProjectData data;
+  EXPECT_TRUE(data.LoadFromFile(path)) << path;
+  return data;
+}
+
+// Both sides come from LoadedData or LoadFromFile, so a difference is the save's doing and not
+// that of an entry's own JSON form.
+void ExpectSameFiles(const TProjectData& actual, const TProjectData& expected) {
+  const auto& actualFiles = actual.FFileManagement.FFiles;
+  const auto& expectedFiles = expected.FFileManagement.FFiles;
+  ASSERT_EQ(actualFiles.size(), expectedFiles.size());
+  for (size_t i = 0; i < expectedFiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TProjectFileEntry& a = *actualFiles[i];
+    const TProjectFileEntry& e = *expectedFiles[i];
+    EXPECT_EQ(a.FRelativePath, e.FRelativePath);
+    EXPECT_EQ(a.FVirtualPath, e.FVirtualPath);
+    EXPECT_EQ(a.FIsVirtualFolder, e.FIsVirtualFolder);
+    EXPECT_EQ(a.FInclusionType, e.FInclusionType);
+    EXPECT_EQ(a.FStorageType, e.FStorageType);
+    EXPECT_EQ(a.FCompressionType, e.FCompressionType);
+    EXPECT_EQ(a.FFileSize, e.FFileSize);
+    EXPECT_EQ(a.FModified, e.FModified);
+    EXPECT_EQ(a.FChecksum, e.FChecksum);
+    EXPECT_EQ(a.FEnabled, e.FEnabled);
+    EXPECT_EQ(a.FEncrypted, e.FEncrypted);
+  }
 }
 
 TEST(ProjectWriterTest, EveryFieldRoundTripsThroughTheReader) {
@@ -151,9 +199,10 @@
   TProjectData existing;
   existing.FFileManagement.FProjectName = L"kept";
   existing.FFileManagement.FCreated = 0;
-  existing.FFileManagement.FFiles.push_back(std::make_unique<TProjectFileEntry>(L"a.txt"));
+  existing.FFileManagement.FFiles.push_back(DistinctEntry(L"a.txt", 1));
   existing.FProject.Add("appTitle", json::Value::String(std::string("old")));
   ASSERT_TRUE(existing.SaveToFile(At(L"app.web")));
+  TProjectData before = LoadedData(At(L"app.web"));
   manager.FCurrent->FAppTitle = L"new";
   manager.FCurrent->FAuthor = L"Ann";
   manager.FCurrentProjectPath = At(L"app.web");
@@ -165,13 +214,16 @@
   // The author comes from the record, while the other file-management values stay as found.
   EXPECT_EQ(saved.FFileManagement.FAuthor, L"Ann");
   ASSERT_EQ(saved.FFileManagement.FFiles.size(), 1u);
+  ExpectSameFiles(saved, before);
   EXPECT_EQ(saved.FProject.Find("appTitle")->Text(), "new");
 }
 
 TEST_F(ProjectFilesTest, SaveUnderANewNameTakesTheOldFileList) {
   TProjectData existing;
-  existing.FFileManagement.FFiles.push_back(std::make_unique<TProjectFileEntry>(L"b.txt"));
+  existing.FFileManagement.FFiles.push_back(DistinctEntry(L"b.txt", 1));
   ASSERT_TRUE(existing.SaveToFile(At(L"old.web")));
+  TProjectData before = LoadedData(At(L"old.web"));
+  std::string oldBytes = ReadFileBytes(At(L"old.web")).value();
   // The record's own path differs from the current path; the save treats this as Save As and takes
   // the file list from the old file.
   manager.FCurrent->FProjectFilePath = At(L"old.web");
@@ -183,6 +235,9 @@
   TProjectData saved;
   ASSERT_TRUE(saved.LoadFromFile(At(L"new.web")));
   EXPECT_EQ(saved.FFileManagement.FFiles.size(), 1u);
+  ExpectSameFiles(saved, before);
+  // The old file is only read.
+  EXPECT_EQ(ReadFileBytes(At(L"old.web")), oldBytes);
 }
 
 TEST_F(ProjectFilesTest, AFileThatIsNoProjectIsLeftAlone) {
@@ -197,6 +252,41 @@
   // A key=value project in the same place is replaced by its JSON form.
   EXPECT_TRUE(manager.SaveCurrentProject());
   EXPECT_TRUE(TProjectManager::IsJSONFormat(At(L"app.web")));
+}
+
+TEST_F(ProjectFilesTest, ALoadedProjectSavedAgainKeepsItsFileList) {
+  // The names are out of alphabetical order, so a save that sorted the list would show.
+  TProjectData existing;
+  existing.FFileManagement.FFiles.push_back(DistinctEntry(L"d.txt", 1));
+  existing.FFileManagement.FFiles.push_back(DistinctEntry(L"c.txt", 2));
+  existing.FProject.Add("appTitle", json::Value::String(std::string("planted")));
+  ASSERT_TRUE(existing.SaveToFile(At(L"app.web")));
+  TProjectData before = LoadedData(At(L"app.web"));
+  ASSERT_EQ(before.FFileManagement.FFiles.size(), 2u);
+  // Each round has a manager of its own, as a later session would.
+  for (const wchar_t* title : {L"first", L"second"}) {
+    TProjectManager session;
+    ASSERT_TRUE(session.LoadProjectFromPath(At(L"app.web"))) << title;
+    session.FCurrent->FAppTitle = title;
+    ASSERT_TRUE(session.SaveCurrentProject()) << title;
+    TProjectData saved = LoadedData(At(L"app.web"));
+    EXPECT_EQ(saved.FProject.Find("appTitle")->Text(), WideToUtf8(title));
+    ExpectSameFiles(saved, before);
+  }
+}
+
+TEST_F(ProjectFilesTest, ALoadedProjectSavedUnderANewNameTakesItsFileList) {
+  TProjectData existing;
+  existing.FFileManagement.FFiles.push_back(DistinctEntry(L"f.txt", 1));
+  existing.FFileManagement.FFiles.push_back(DistinctEntry(L"e.txt", 2));
+  ASSERT_TRUE(existing.SaveToFile(At(L"old.web")));
+  TProjectData before = LoadedData(At(L"old.web"));
+  ASSERT_EQ(before.FFileManagement.FFiles.size(), 2u);
+  // The load records the file the project came from; only the current path is changed here.
+  ASSERT_TRUE(manager.LoadProjectFromPath(At(L"old.web")));
+  manager.FCurrentProjectPath = At(L"new.web");
+  ASSERT_TRUE(manager.SaveCurrentProjectJSON());
+  ExpectSameFiles(LoadedData(At(L"new.web")), before);
 }
 
 TEST_F(ProjectFilesTest, ALoadThatFailsKeepsTheCurrentProject) {
